The main window tests barely exercise page reordering. The Down button is never pressed, and Up is pressed only without a selection or on the first page, where nothing can move. No test selects several pages at once or undoes a page-list change, although the window promises both. A regression there could scramble a user's book unnoticed. Please cover single pages moving down and up, neighbouring pages moving together, deleting several pages at once, and moving rows as a drop does. The tests should check the resulting order and selection, and that these changes can be undone.

The page-list test is meant to follow the Up, Down, Delete and Clear buttons, but its lines about movement prove very little. It presses Up and Delete without a selection and checks only that three pages remain. It then selects row 0 and presses Up, which correctly leaves a.png, b.png and c.png in place. An Up button that did nothing would satisfy both checks, and so would a Down button wired to the wrong routine.

The check without a selection also has a gap of its own. A page count of 3 shows that nothing was deleted, but it says nothing about order. If a button moved some page when no row was selected, the count would still be 3. I press Down there as well and compare the whole row list, so the comment that the buttons do nothing becomes something the test really establishes.

The second gap is in the fixture. Select clears the selection and marks exactly one row, so every test that uses it can express only a single selected page. The window declares that Up and Down move every selected page together and that Delete removes every selected page. To reach that behaviour, the fixture needs a way to mark several rows.

I add SelectRows, which takes a list of rows, and let Select call it with one row. The work for a single row stays the same: clear the selection, select the item, run the pending events. Overloading Select with a list is tempting, but a call such as Select({0}) could then mean either a number or a list, so a separate name is clearer.

For the expected selection I read SelectedPageRows instead of looking at tree items. It is a public function of the window, it returns the rows in ascending order, and it compares directly with a list of numbers. The existing assertions on selectedItems look at one item at a time, which suits a single page but becomes clumsy for two. Those assertions can stay as they are.

The single-page case goes into the existing test, because that is where a reader looks for the buttons. With a.png selected at the top, Down should give b.png, a.png, c.png with row 1 selected, and Up should restore a.png, b.png, c.png with row 0 selected. Under the present lines this sequence is not attempted at all. I also press Down on row 2 of three, the mirror image of the first page staying first.

Several pages get a test of their own with four images. Selecting rows 1 and 2 and pressing Down should turn a, b, c, d into a, d, b, c, with rows 2 and 3 selected. A second Down finds the pair already at the end and must change neither the order nor the history. Up then brings back a, b, c, d with rows 1 and 2 selected.

I keep the rows of a button move next to each other on purpose. For rows with a gap between them, the window's description does not say whether Up and Down preserve the gap or bring the pages together. An expectation there would be a guess about the product, and a test should not settle that question silently. Neighbouring rows have the same answer under either reading.

Deletion is different, because removing rows 0 and 2 has only one sensible result. From a, b, c, d it leaves b.png and d.png, and the row to select is the one that now stands in the first deleted page's place, which is row 0. A loop that deleted by index from the front without adjusting would remove a.png and then d.png, leaving b.png and c.png. The chosen rows therefore expose a classic mistake that neighbouring rows could also show, but less obviously.

Undo matters most for these operations, since a move or a deletion is easy to make by accident. The session describes each of them as one step and says that undo selects the user's rows again. I therefore compare the history's index before and after an action, and after undoing a deletion I expect both the old order and the old selection. I use index rather than count, because count does not go down when a step is undone.

In the existing test, undo fits right after the last row has been deleted. There, undo should bring c.png back with row 2 selected, and redo should leave a.png and b.png again. The lines that follow select row 0 themselves, so the rest of the test starts from the same two pages as today.

MovePageRows deserves a direct test because a drop of rows has cases that the buttons cannot produce. Moving rows 0 and 2 to the end of a, b, c, d gives b, d, a, c with rows 2 and 3 selected. Dropping that pair before row 2, 3 or 4 is a drop onto itself or just behind itself, so neither the order nor the history may change. Passing rows 3 and 1 in that order with target 0 gives b, d, a, c, which pins down that the pages keep their book order and not the order of the list.

That test also covers rows outside the book. With four pages, row 4 does not exist, so moving it must do nothing. The list of rows 0 and 4 is the more telling input: an implementation that dropped the bad row and moved the good one would send b.png to the end, whereas the declared behaviour is that nothing changes. I leave out a target row beyond the end, because the window's own comment promises only that rows outside the book change nothing.

Simulating real mouse drags would come closer to what a user does, but it depends on row geometry and on the platform's drag handling, and the function behind the drop can be called directly. The images come from AddImagePages, so no converter or dialog takes part. I also mention the undo history in the comment at the top of the tests, because the page list is now checked together with it. Nothing in the program has to change for these expectations, which rest on what the window, the session and the book already declare.

@@ -1,6 +1,6 @@
 // The main window with real widgets: its frame and controls, the book
-// settings in both directions, the page list, the themes, the automatic
-// book size and publishing.
+// settings in both directions, the page list and its undo history, the
+// themes, the automatic book size and publishing.
 
 #include "fsutil/fsutil.h"
 #include "model/conversionnames.h"
@@ -70,9 +70,11 @@
       rows << Pages()->topLevelItem(i)->text(0) + ":" + Pages()->topLevelItem(i)->text(1);
     return rows;
   }
-  void Select(int row) {
+  void Select(int row) { SelectRows({row}); }
+  // Selects exactly `rows`, as clicks with Ctrl held do.
+  void SelectRows(const QList<int> &rows) {
     Pages()->clearSelection();
-    Pages()->topLevelItem(row)->setSelected(true);
+    for (int row : rows) Pages()->topLevelItem(row)->setSelected(true);
     QApplication::processEvents();
   }
   // Adds image pages a.png, b.png, ... through the window's own routine.
@@ -339,12 +341,25 @@
   // Without a selected row the buttons do nothing.
   click("UpBtn");
   click("DeleteBtn");
+  click("DownBtn");
   EXPECT_EQ(uitest::Book().PageCount(), 3);
+  EXPECT_EQ(Rows(), QStringList({"1:a.png", "2:b.png", "3:c.png"}));
 
   Select(0);
   click("UpBtn");  // the first page stays first, and selected
   EXPECT_EQ(Rows(), QStringList({"1:a.png", "2:b.png", "3:c.png"}));
   EXPECT_EQ(Pages()->selectedItems().value(0), Pages()->topLevelItem(0));
+
+  // Down and Up move the page one place, and the selection goes with it.
+  click("DownBtn");
+  EXPECT_EQ(Rows(), QStringList({"1:b.png", "2:a.png", "3:c.png"}));
+  EXPECT_EQ(frm->SelectedPageRows(), QList<int>({1}));
+  click("UpBtn");
+  EXPECT_EQ(Rows(), QStringList({"1:a.png", "2:b.png", "3:c.png"}));
+  EXPECT_EQ(frm->SelectedPageRows(), QList<int>({0}));
+  Select(2);
+  click("DownBtn");  // the last page stays last
+  EXPECT_EQ(Rows(), QStringList({"1:a.png", "2:b.png", "3:c.png"}));
 
   // Deleting the last row selects and shows the row before it.
   auto *image = Find<QLabel>(frm.get(), "ImagePreview");
@@ -357,6 +372,13 @@
   EXPECT_EQ(Pages()->selectedItems().value(0), Pages()->topLevelItem(1));
   EXPECT_FALSE(image->pixmap().isNull());
 
+  // Undo brings the deleted page back, selected; redo deletes it again.
+  frm->undoStack()->undo();
+  EXPECT_EQ(Rows(), QStringList({"1:a.png", "2:b.png", "3:c.png"}));
+  EXPECT_EQ(frm->SelectedPageRows(), QList<int>({2}));
+  frm->undoStack()->redo();
+  EXPECT_EQ(Rows(), QStringList({"1:a.png", "2:b.png"}));
+
   // Deleting the first row selects and shows the page that takes its place.
   Select(0);
   image->clear();
@@ -374,6 +396,81 @@
   TMainFrm::SetSaveQuestion({});
   EXPECT_EQ(uitest::Book().PageCount(), 0);
   EXPECT_EQ(Pages()->topLevelItemCount(), 0);
+}
+
+TEST_F(MainFrmTest, SeveralSelectedPagesMoveAndAreDeletedTogether) {
+  Open();
+  AddImagePages(4);
+  auto click = [&](const char *name) { Find<QPushButton>(frm.get(), name)->click(); };
+  QUndoStack *undo = frm->undoStack();
+  const QStringList start({"1:a.png", "2:b.png", "3:c.png", "4:d.png"});
+  const QStringList moved({"1:a.png", "2:d.png", "3:b.png", "4:c.png"});
+  ASSERT_EQ(Rows(), start);
+
+  SelectRows({1, 2});
+  ASSERT_EQ(frm->SelectedPageRows(), QList<int>({1, 2}));
+  int steps = undo->index();
+  click("DownBtn");
+  EXPECT_EQ(Rows(), moved);
+  EXPECT_EQ(frm->SelectedPageRows(), QList<int>({2, 3}));
+  EXPECT_EQ(undo->index(), steps + 1);  // both pages, one step
+
+  // At the end they stay, and the history gets no empty step.
+  click("DownBtn");
+  EXPECT_EQ(Rows(), moved);
+  EXPECT_EQ(undo->index(), steps + 1);
+
+  SelectRows({2, 3});
+  click("UpBtn");
+  EXPECT_EQ(Rows(), start);
+  EXPECT_EQ(frm->SelectedPageRows(), QList<int>({1, 2}));
+  undo->undo();
+  EXPECT_EQ(Rows(), moved);
+  undo->undo();
+  EXPECT_EQ(Rows(), start);
+
+  // Delete takes pages that are not neighbours, too; the page in the first
+  // one's place is selected then, and undo selects the deleted ones again.
+  SelectRows({0, 2});
+  steps = undo->index();
+  click("DeleteBtn");
+  EXPECT_EQ(Rows(), QStringList({"1:b.png", "2:d.png"}));
+  EXPECT_EQ(frm->SelectedPageRows(), QList<int>({0}));
+  EXPECT_EQ(undo->index(), steps + 1);
+  undo->undo();
+  EXPECT_EQ(Rows(), start);
+  EXPECT_EQ(frm->SelectedPageRows(), QList<int>({0, 2}));
+}
+
+TEST_F(MainFrmTest, DroppedRowsMoveTogetherAsOneStep) {
+  Open();
+  AddImagePages(4);
+  QUndoStack *undo = frm->undoStack();
+  const QStringList start = Rows();
+  const QStringList moved({"1:b.png", "2:d.png", "3:a.png", "4:c.png"});
+  const int steps = undo->index();
+  frm->MovePageRows({0, 2}, 4);  // the row count: to the end
+  EXPECT_EQ(Rows(), moved);
+  EXPECT_EQ(frm->SelectedPageRows(), QList<int>({2, 3}));
+  EXPECT_EQ(undo->index(), steps + 1);
+
+  // Dropped onto or just after themselves they stay where they are.
+  for (int before : {2, 3, 4}) {
+    frm->MovePageRows({2, 3}, before);
+    EXPECT_EQ(Rows(), moved) << before;
+  }
+  // A row outside the book stops the whole move.
+  frm->MovePageRows({4}, 0);
+  frm->MovePageRows({0, 4}, 4);
+  EXPECT_EQ(Rows(), moved);
+  EXPECT_EQ(undo->index(), steps + 1);
+  undo->undo();
+  EXPECT_EQ(Rows(), start);
+
+  // The pages keep their order in the book, whatever the order of the rows.
+  frm->MovePageRows({3, 1}, 0);
+  EXPECT_EQ(Rows(), moved);
+  EXPECT_EQ(frm->SelectedPageRows(), QList<int>({0, 1}));
 }
 
 TEST_F(MainFrmTest, SwfPageShowsInPageBrowserAndBrokenImageInErrorBox) {
